WindowedScreenHost::showCommonDialog mixes three jobs: deciding whether a dialog can open, opening it, and composing the notice that replaces it when it cannot. The notice is also posted through the same call chain that showNotifier spells out again, and the lookup of the current page's navigator buries its slot search and its navigator cast in one loop. Please tidy this so that each rule is stated once and the dialog path reads straight through. Dialog results, notice texts, the search order and what popToRoot closes must stay exactly as they are.

Today showCommonDialog tests `navigator && !source.isEmpty()` and nests the whole successful path inside that branch. The code after it is the fallback: it reads title and message from the request's properties, joins them, posts a notice and answers `std::nullopt`. A reader reaches the comment explaining the fallback only after the `co_return` of the main path, so the condition and its consequence stand apart. The function also holds a text-formatting rule that has nothing to do with navigators or coroutines.

There is a smaller repetition next to it. The fallback ends with `Shell::instance()->notices()->message(text.toStdString())`, and showNotifier consists of the same chain with a `std::string` it already has. Both mean "put this text in the status notices", and both need to know how the notices are reached from Shell. I want that written once, in a local helper called postNotice that takes a `const std::string &`, because that is the type `message` accepts and the type showNotifier receives.

The third tangle is currentPageNavigator. Its loop walks the visual children looking for an item whose objectName is the slot name, and in the middle of the walk it reads the `navigator` property and casts it to BaseNavigator. The walk is a general search by name, while the property read is specific to page slots. Separating them gives a findItem function that only searches, and leaves currentPageNavigator to say which item it wants and what it takes from it.

QObject::findChild looks like a ready replacement for the hand-written walk, but I do not use it. It follows QObject parents, whereas this loop follows `childItems()`, the visual tree. For items that QML creates and then places elsewhere, those two trees can differ, so the swap could miss a slot that is found today. findItem therefore keeps the same queue: it takes from the front, compares the name, and appends the children. The first match in breadth-first order is still the one returned.

One detail of that search needs care. When the slot exists but its `navigator` property is empty or holds something else, the present code returns the null result of `qobject_cast` immediately and does not look for another item of the same name. With the split, findItem returns that first matching item and the cast yields null in the same way. When no item matches, findItem returns null and currentPageNavigator has to check for it before reading the property, which the conditional expression does.

For the dialog path I turn the condition round: `!navigator || source.isEmpty()` is the exact negation of the present test. The fallback becomes the guard at the top, with its comment beside it, and the opening of the page follows without nesting. The alternative of moving the opening into its own coroutine would add another task and another frame around a single await, with no gain in clarity. I also keep the named `shown` task that is moved into the await, since the project elsewhere avoids temporaries inside `co_await` because of a g++ 12 problem.

The text rule moves to noticeText, which takes the property map and returns the joined string. Take a request whose component has no page, with title "Update" and message "Download failed". The present lines post "Update: Download failed" and answer with no value; the new guard calls noticeText, gets the same string, posts it and answers with no value. With an empty title and the message "Download failed", both versions post just "Download failed".

The odd cases of that rule stay too. A title of "Update" with an empty message gives "Update: " with the trailing separator, now as before. It is slightly ugly, but changing it would alter a text the user sees, and this work is only about structure. When both are empty the result is empty, and the `isEmpty` check stays in showCommonDialog, so nothing is posted. I leave that check out of postNotice on purpose: showNotifier passes its text on unconditionally today, and a check in the helper would change that for an empty string.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, so they add no name that other code can see, and the signatures of the WindowedScreenHost methods do not move. currentPageNavigator keeps its parameter and its meaning, so popToRoot, which uses it to close what the current page has opened in its own navigator, is served as before. The shared notice helper makes no difference to the queue either, as each call still reaches `message` once with the same text.

Tests should hold the behaviour rather than the new shape. The useful ones request a dialog of an unknown component name and check the notice for a titled request, an untitled one and one with neither text, together with the empty answer. Another opens a known dialog on a mounted navigator and checks that the value it closes with comes back. For the search, a small item tree with the slot a few levels down, and one without any slot, would cover both outcomes through popToRoot. The existing dialogSource checks are unaffected, because the guard only uses its result.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The first item named `name` at or below `root`, searched level by level through the visual
+// children, or null.
+QQuickItem *findItem(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> queue{root};
+    while (!queue.isEmpty()) {
+        QQuickItem *item = queue.takeFirst();
+        if (item->objectName() == name)
+            return item;
+        queue.append(item->childItems());
+    }
+    return nullptr;
+}
+
 BaseNavigator *rootNavigator()
 {
     return qobject_cast<BaseNavigator *>(Shell::instance()->rootNavigator());
@@ -18,15 +32,21 @@
 // that page's sub-pages and side sheets open.
 BaseNavigator *currentPageNavigator(QQuickItem *root)
 {
-    const QString slotName = QStringLiteral("pageSlot_") + Shell::instance()->pageLabel();
-    QList<QQuickItem *> queue{root};
-    while (!queue.isEmpty()) {
-        QQuickItem *item = queue.takeFirst();
-        if (item->objectName() == slotName)
-            return qobject_cast<BaseNavigator *>(item->property("navigator").value<QObject *>());
-        queue.append(item->childItems());
-    }
-    return nullptr;
+    const QQuickItem *pageSlot = findItem(root, QStringLiteral("pageSlot_") + Shell::instance()->pageLabel());
+    return pageSlot ? qobject_cast<BaseNavigator *>(pageSlot->property("navigator").value<QObject *>()) : nullptr;
+}
+
+void postNotice(const std::string &text)
+{
+    Shell::instance()->notices()->message(text);
+}
+
+// A dialog's text as a notice: "title: message", or the message alone when it has no title.
+QString noticeText(const QVariantMap &properties)
+{
+    const QString title = properties.value(QStringLiteral("title")).toString();
+    const QString message = properties.value(QStringLiteral("message")).toString();
+    return title.isEmpty() ? message : title + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -56,25 +76,23 @@
 {
     auto *navigator = rootNavigator();
     const QString source = dialogSource(request.component);
-    if (navigator && !source.isEmpty()) {
-        BaseNavigator::Page page;
-        page.url = QUrl(source);
-        page.properties = request.properties;
-        auto shown = navigator->showDialog(std::move(page), QVariantMap{{QStringLiteral("dismissible"), request.dismissible}});
-        co_return co_await std::move(shown);
+    if (!navigator || source.isEmpty()) {
+        // No screen for it (or none mounted): its text shows as a notice, and it answers as dismissed.
+        const QString text = noticeText(request.properties);
+        if (!text.isEmpty())
+            postNotice(text.toStdString());
+        co_return std::nullopt;
     }
-    // No screen for it (or none mounted): its text shows as a notice, and it answers as dismissed.
-    const QString title = request.properties.value(QStringLiteral("title")).toString();
-    const QString message = request.properties.value(QStringLiteral("message")).toString();
-    const QString text = title.isEmpty() ? message : title + QStringLiteral(": ") + message;
-    if (!text.isEmpty())
-        Shell::instance()->notices()->message(text.toStdString());
-    co_return std::nullopt;
+    BaseNavigator::Page page;
+    page.url = QUrl(source);
+    page.properties = request.properties;
+    auto shown = navigator->showDialog(std::move(page), QVariantMap{{QStringLiteral("dismissible"), request.dismissible}});
+    co_return co_await std::move(shown);
 }
 
 void WindowedScreenHost::showNotifier(const std::string &text, const QVariant &)
 {
-    Shell::instance()->notices()->message(text);
+    postNotice(text);
 }
 
 void WindowedScreenHost::launchUrl(const std::string &url)
